When ReadTraceFile reads a trace from a stream without a size, such as a FIFO, the progress function hears nothing while a trace's records arrive. It is called only once the whole trace has been read. With one long trace, the reported progress stands still for nearly the whole read, and a caller that wants to give up has to wait for the trace's end. Progress should advance as a long trace's records come in, and returning false part-way through should end the read with TraceReadCancelled. A trace short enough to be read in one block should report as it does today.

For a stream, fd is negative and each trace goes through ReadRecords, which reads and decodes its records block by block. That function takes the BinReader and a count and nothing else, so it has no way to report how far it has come. The report happens back in ReadTraces, where progress.headers is set from in.Position() and Tell(0) is called after the trace is complete. A false from the progress function is acted on only there, by throwing TraceReadCancelled.

This matters because a trace's length has little to do with the number of traces. A FIFO carrying one net sampled many millions of times gives a single report, at the very end. The tracer's trace_set.cpp passes a progress function to ReadTraceFile, so a person who cancels such a load probably waits for all the records anyway. The header says that a stream without a size counts what it has read so far, and that false gives the read up, so the present behaviour falls short of what callers are promised.

Take a stream with one trace of 10000 records, whose records begin at byte 40. A record is 12 bytes wide, since kRecordWidth is 4 plus 8, so the records take 120000 bytes. Under the present lines, the progress function is called once for this trace, with done at 120040. If it returns false, the exception comes when there is nothing left of the trace to save.

I want ReadRecords to tell the progress itself between blocks. Blocks hold kTraceRecordsPerRead records, which is 4096, so the same stream reports 49192 after the first block, 98344 after the second, and 120040 when the trace is whole. A false at the first report throws TraceReadCancelled after 49152 bytes of records instead of 120000. The count passed along equals done in each call, because size is 0 for a stream and Tell takes the larger of the two.

Those numbers are right only if progress.headers holds the position where the trace's records begin. At present it is updated only after a trace, so during a trace it would still hold the end of the previous one, and the bytes of the current name and count would be missing. I therefore set it to in.Position() just before ReadRecords is called. There is no need to subtract skipped in that branch, because skipped grows only when records are passed over for later reading, which a stream never does.

The last block needs care. If ReadRecords reported it too, the Tell(0) after the trace would repeat exactly the same number. I report inside ReadRecords only while done is less than count and leave the whole trace to the existing call. A trace of 4096 records or fewer, an empty one included, then gives the same single report as today, while one of 4097 records gets one additional report, after its first 4096.

I considered passing a plain callback or a cancel flag into ReadRecords, or calling the caller's function there with in.Position() directly. Progress already guards against an empty function and works out the count, so a second path would duplicate both. Smaller blocks would not help either, since the reporting is missing whatever their size. Using Progress means its definition has to stand above ReadRecords, so the struct moves up next to the width constants. Its logic stays as it is, but its comments need mending: they say that the records are read after all names and counts, which does not hold for a stream, and that headers excludes the records, although a stream's finished records are included in it.

Throwing from inside ReadRecords is safe. The two columns are local, so they release their memory on the way out. TraceReadCancelled derives from std::runtime_error, so the handler in ReadTraces that turns std::length_error into the cut-short message does not catch it. What a caller can notice is more frequent calls for long traces on a stream and an earlier end after a false. If the stream would also have ended too early further on, a caller that gives up first now gets the cancellation rather than the cut-short error.

One limit remains: the report comes after a block has arrived in full. ReadRaw waits for the bytes it was asked for, so a writer that stalls in the middle of a block still holds up the reader, and the progress function is not asked during that wait. Changing that would need a different way of waiting on the descriptor, which is a separate matter from reporting the data that does arrive.

A test should feed a FIFO from a writer thread with one trace of 10000 records and collect the done values. It should expect more than one value within the trace, strictly rising, with the last equal to the stream's length, and samples that match what was written. A second case should return false at the first report past the start of the records and expect TraceReadCancelled with done still below the full length. The writer in that case must tolerate the reader closing early, or it may be stopped by SIGPIPE. A short trace should still give one report, which pins the boundary at the last block.

@@ -27,6 +27,21 @@
 constexpr std::uint32_t kValueWidth = 8;
 constexpr std::size_t kRecordWidth = kTimeWidth + kValueWidth;
 
+// The read's progress as the caller is told it, in bytes. A regular file's records are read after
+// all its names and counts, and are told on top of those. A stream's records come between its
+// names: those of the trace being read are told on top of everything before them.
+struct Progress {
+    const TraceReadProgress& tell;
+    std::uint64_t size = 0;     // the file's, or none for a stream
+    std::uint64_t headers = 0;  // the bytes read, without the records that Tell is given
+
+    // false when the caller gives the read up.
+    bool Tell(std::uint64_t recordsRead) const {
+        const std::uint64_t done = headers + recordsRead;
+        return !tell || tell(done, std::max(size, done));
+    }
+};
+
 // n records of the file's layout into the columns' elements.
 void DecodeRecords(const char* records, std::size_t n, std::uint32_t* times, double* values) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,8 +56,10 @@
 // checked against the bytes left in it, and the columns take their whole length at once and no
 // more memory than the file's own bytes. A stream without a size (a pipe) checks the count against
 // nothing: there the columns grow only as records arrive. A file that ends within the records
-// leaves the stream failed.
-TraceSamples ReadRecords(BinReader& in, std::size_t count) {
+// leaves the stream failed. The progress is told between the blocks, so that a long trace shows
+// how far it has come and can be given up before its end (TraceReadCancelled); the whole trace is
+// left for the caller to tell.
+TraceSamples ReadRecords(BinReader& in, std::size_t count, const Progress& progress) {
     Column<std::uint32_t> times;
     Column<double> values;
     const std::size_t expected = in.SizeKnown() ? count : std::min(count, kTraceRecordsPerRead);
@@ -56,6 +73,8 @@
         values.resize(done + n);
         DecodeRecords(block.data(), n, times.data() + done, values.data() + done);
         done += n;
+        if (done < count && !progress.Tell(std::uint64_t{done} * kRecordWidth))
+            throw TraceReadCancelled();
     }
     return {std::move(times), std::move(values)};
 }
@@ -67,19 +86,6 @@
     Column<std::uint32_t> times;
     Column<double> values;
     std::uint64_t offset = 0;
-};
-
-// The read's progress as the caller is told it: the bytes of names and counts read, then those of
-// the records, which are read after all of them.
-struct Progress {
-    const TraceReadProgress& tell;
-    std::uint64_t size = 0;     // the file's, or none for a stream
-    std::uint64_t headers = 0;  // of the bytes before, between and after the records
-
-    bool Tell(std::uint64_t recordsRead) const {
-        const std::uint64_t done = headers + recordsRead;
-        return !tell || tell(done, std::max(size, done));
-    }
 };
 
 // A part of a trace's records, read as one piece of work.
@@ -256,7 +262,9 @@
                                          EscapeControls(entry->first) + "\" twice");
             const std::uint32_t records = in.ReadCount(kRecordWidth);
             if (fd < 0) {
-                entry->second = ReadRecords(in, records);
+                // The trace's records are told from where they start.
+                progress.headers = in.Position();
+                entry->second = ReadRecords(in, records, progress);
             } else {
                 PendingTrace& trace = pending.emplace_back();
                 trace.entry = entry;
@@ -266,6 +274,7 @@
                 in.Skip(std::uint64_t{records} * kRecordWidth);
                 skipped += std::uint64_t{records} * kRecordWidth;
             }
+            // A stream's records are read by now and count here; a regular file's are still to come.
             progress.headers = in.Position() - skipped;
             if (!progress.Tell(0)) throw TraceReadCancelled();
         }
